The decay envelope can be stepped one at a time or as a group, with one envelope per lane, and the voice's passes rely on the group form to render four voices together. The tests only exercise the single form, so a lane that disturbs its neighbours, or running values that are stored back wrongly, would go unnoticed. Please cover the group form: hard attacks, soft attacks, soft retriggers, soft and hard envelopes mixed, and a reset beside climbing envelopes. Each envelope must give exactly what it gives alone, on builds with or without vector support.

The tests around these places build one DecayEnvelope, trigger it and call env.step(). That pins the numbers for a single envelope well: a hard attack gives 1 on the first step, and a soft retrigger from 0.5 gives 0.503. DecayEnvelope also has a Group, which gathers the value, out, coeff and soft of several envelopes into lanes, steps them together and stores value and out back. The voice's passes step four voices this way, and none of the present checks touches it.

Both forms run the same templated step body, so it is tempting to think that the single tests already cover the group. They do not, because the body branches on anyLane (attacking). For one envelope, the branch is taken exactly when that envelope is attacking. In a group, one climbing lane takes the attack branch for all the lanes, and the lanes that are not attacking depend on the select calls to keep following their own level. A single envelope never reaches that situation.

A mixed group shows the gap. Take a soft and a hard envelope, both just triggered with out at 0, so that both levels are 1. The soft lane must output 0 * 1.002 + 0.002, which is 0.002, and the hard lane must output 1. If the attack mask ignored soft in the lanes, the hard lane would also output 0.002. Today that mistake passes, since the hard attack check steps one envelope with a plain bool. With the mixed case in place, the hard lane is expected to be exactly 1 after the first step and the soft lane 0.002.

The most useful property to pin down is equality with the single form, rather than a second table of worked numbers for the lanes. Lanes.h promises that envelopes rendered together give the bits that each gives alone. I therefore keep a copy of each envelope, step the copies with the ordinary step(), and compare every lane's output with its copy at every step. The single cases keep anchoring the actual numbers, and the group cases tie the lanes to them.

I compare with EXPECT_EQ and not with a tolerance. A tolerance would hide the kind of error that matters here, such as doing the soft climb in float in one form and in double in the other. The climb is computed in double and narrowed in both forms, and the multiplication by coeff is a float operation in both, so exact equality is a fair demand. An unusual floating-point compiler setting could probably break it, but that would break the header's promise too.

The comparison belongs in one shared function, expectGroupMatchesAlone, because each case needs the same gathering, stepping, storing and checking. It works on the caller's envelopes in place. After the last step it calls storeTo and compares value and out with the copies. A test can then call it again on the same envelopes, and the second call gathers what the first one stored. This resembles how a voice would probably carry its envelopes from one pass to the next.

The number of lanes needs care. Lanes<4> is only defined where SSE2 is available, and naming Group<4> without it would not compile. Lanes.h already defines a macro for this, so I derive a groupSize constant of 4 or 1 from it. The function walks its four envelopes in groups of that size. A build without vectors then still runs each case through Group<1>, including its gathering and storing, and the cases themselves need no preprocessor guards. I include Lanes.h directly, since the test now uses its names itself.

For hard attacks I use four different times, from 1 ms to 1000 ms at 192 kHz, so that each lane has its own coeff. Identical lanes would let a swap in gathering or storing go unnoticed. Over 1000 steps, the 1 ms lane falls by a little more than 300 dB, which still leaves it a normal float, so the comparison does not depend on how denormals are handled.

Soft attacks need lanes that finish climbing at different steps. With times of 1, 10, 100 and 1.0e7 ms, the shortest decay meets its climb first, while the longest stays at 1 and needs 347 steps to reach it. A run of 400 steps covers the stretch where all the lanes attack, the stretch where some do, and the end where none does. The retrigger case gets its spread differently: all four lanes share a 1000 ms time, but their kept outputs are 0, 0.25, 0.5 and 0.75, so they also meet the level at different steps.

The reset case puts the silenced lane beside lanes that are still climbing. Four soft envelopes of 100 ms run for 50 steps, and then the third one is reset. On the next step its level of 0 is not above its output, so it is not attacking, and its output must become exactly 0. The others are at 1.002^51 - 1, about 0.107, and still well below their level, so the attack branch is taken for the whole group. I check both sides of that explicitly: the second envelope above 0.1 and the third at 0. No present check combines a silent envelope with a climbing one.

In the mixed and reset cases I state those outputs directly, on top of the comparison with the copies. The comparison alone would accept a mistake made in the shared step body, because both forms would then be wrong together. The explicit numbers also make the purpose of each case readable without working through the recurrence. They are read from the envelopes after storeTo, so they confirm that the stored output is the right one.

Each mismatch should say where it happened, so the per-step check reports the envelope's index and the step. The index is counted over all four envelopes and not within the group, so that it means the same on both kinds of build. The existing cases and their expectations stay as they are, and only the opening comment needs widening, because it describes the per-sample behaviour without mentioning groups. Nothing in the envelope itself has to change, since the select calls in the step body already treat each lane separately.

@@ -1,8 +1,10 @@
 /*
  * Checks the decay envelope's per-sample behaviour against worked numbers: the coefficient derived
  * from a time in milliseconds and a rate, the hard and soft attacks, soft retriggering and reset.
+ * Envelopes stepped side by side as a group are checked against the same envelopes stepped alone.
  */
 #include "engine/DecayEnvelope.h"
+#include "engine/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,49 @@
         env.soft = soft;
         return env;
     }
+
+    DecayEnvelope triggered (float timeMs, bool soft)
+    {
+        auto env = makeEnvelope (192000.0f, timeMs, soft);
+        env.trigger();
+        return env;
+    }
+
+    // Four envelopes to a group, or one where the build has no vectors.
+    constexpr int groupSize = QUORVELLE_HAS_FOUR_LANES ? 4 : 1;
+
+    /** Steps the envelopes in groups and copies of them alone, and expects equal outputs at every
+        step and equal running values once the groups are stored back. */
+    void expectGroupMatchesAlone (PerLane<DecayEnvelope, 4>& envelopes, int numSteps)
+    {
+        for (int first = 0; first < 4; first += groupSize)
+        {
+            PerLane<DecayEnvelope*, groupSize> grouped;
+            PerLane<DecayEnvelope, groupSize> alone;
+
+            for (int v = 0; v < groupSize; ++v)
+            {
+                grouped[v] = &envelopes[first + v];
+                alone[v] = envelopes[first + v];
+            }
+
+            DecayEnvelope::Group<groupSize> group (grouped);
+
+            for (int i = 0; i < numSteps; ++i)
+                Lanes<groupSize>::scatter<float> (group.step(), [&] (int v, float x)
+                {
+                    EXPECT_EQ (x, alone[v].step()) << "envelope " << (first + v) << ", step " << i;
+                });
+
+            group.storeTo (grouped);
+
+            for (int v = 0; v < groupSize; ++v)
+            {
+                EXPECT_EQ (grouped[v]->value, alone[v].value) << "envelope " << (first + v);
+                EXPECT_EQ (grouped[v]->out, alone[v].out) << "envelope " << (first + v);
+            }
+        }
+    }
 }
 
 TEST (DecayEnvelope, TenMillisecondsAt192kHzFallsBy60dBIn1920Steps)
@@ -51,6 +96,13 @@
 
     EXPECT_EQ (env.step(), 1.0f);
     EXPECT_EQ (env.step(), env.coeff); // the decay shows from the second step on
+}
+
+TEST (DecayEnvelope, HardAttacksInAGroupMatchEachAlone)
+{
+    DecayEnvelope envelopes[] = { triggered (1.0f, false), triggered (10.0f, false),
+                                  triggered (100.0f, false), triggered (1000.0f, false) };
+    expectGroupMatchesAlone (envelopes, 1000);
 }
 
 TEST (DecayEnvelope, SoftAttackClimbsByTheRecurrenceUntilItMeetsTheLevel)
@@ -76,6 +128,14 @@
     EXPECT_EQ (env.step(), 1.0f);
 }
 
+TEST (DecayEnvelope, SoftAttacksInAGroupMatchEachAlone)
+{
+    // The shorter the decay, the sooner the climb meets it, so some lanes decay while others climb.
+    DecayEnvelope envelopes[] = { triggered (1.0f, true), triggered (10.0f, true),
+                                  triggered (100.0f, true), triggered (1.0e7f, true) };
+    expectGroupMatchesAlone (envelopes, 400);
+}
+
 TEST (DecayEnvelope, SoftRetriggerContinuesFromThePreviousOutput)
 {
     auto env = makeEnvelope (192000.0f, 1000.0f, true);
@@ -84,6 +144,16 @@
 
     // The climb starts from the kept output rather than from 0: 0.5 * 1.002 + 0.002 = 0.503.
     EXPECT_FLOAT_EQ (env.step(), 0.503f);
+}
+
+TEST (DecayEnvelope, SoftRetriggersInAGroupContinueFromTheirOwnOutputs)
+{
+    DecayEnvelope envelopes[] = { triggered (1000.0f, true), triggered (1000.0f, true),
+                                  triggered (1000.0f, true), triggered (1000.0f, true) };
+    envelopes[1].out = 0.25f;
+    envelopes[2].out = 0.5f;
+    envelopes[3].out = 0.75f;
+    expectGroupMatchesAlone (envelopes, 400);
 }
 
 TEST (DecayEnvelope, SoftOutputNeverExceedsTheDecayingLevel)
@@ -100,6 +170,18 @@
     }
 }
 
+TEST (DecayEnvelope, HardAttackKeepsTheFullLevelBesideASoftOne)
+{
+    DecayEnvelope envelopes[] = { triggered (5.0f, true), triggered (5.0f, false),
+                                  triggered (5.0f, true), triggered (5.0f, false) };
+    expectGroupMatchesAlone (envelopes, 1);
+
+    EXPECT_FLOAT_EQ (envelopes[0].out, 0.002f);
+    EXPECT_EQ (envelopes[1].out, 1.0f);
+
+    expectGroupMatchesAlone (envelopes, 1000);
+}
+
 TEST (DecayEnvelope, ResetSilencesTheLevelButKeepsTheOutputUntilTheNextStep)
 {
     auto env = makeEnvelope (192000.0f, 100.0f, false);
@@ -111,3 +193,15 @@
     EXPECT_EQ (env.out, 1.0f);
     EXPECT_EQ (env.step(), 0.0f);
 }
+
+TEST (DecayEnvelope, ResetSilencesOneEnvelopeWhileTheOthersClimb)
+{
+    DecayEnvelope envelopes[] = { triggered (100.0f, true), triggered (100.0f, true),
+                                  triggered (100.0f, true), triggered (100.0f, true) };
+    expectGroupMatchesAlone (envelopes, 50);
+    envelopes[2].reset();
+    expectGroupMatchesAlone (envelopes, 1);
+
+    EXPECT_GT (envelopes[1].out, 0.1f); // 1.002^51 - 1 is about 0.107
+    EXPECT_EQ (envelopes[2].out, 0.0f);
+}
